Some engine lifecycle and concurrency tests can pass without the situation they are named for ever arising. The direct-read test hands streams to the playing mixer and stops without waiting for the output thread to end and free any. The failed-seek test never shows that a seek failed. The deletion test never shows that a block was pulled and heard. The long render bounds its live decoder count only from above. Make these four tests fail when their situation does not occur, so that a pass means something. Keep the present checks.

These four tests share one fault: each checks a consequence that also holds when the cause never happened. A test like that stays green after a change in the engine has quietly moved it off the path it was written for. I want each of the four to carry evidence that its own situation took place, and I want to keep what it already checks.

The clearest case is DirectReadsWhileTheOutputPlays. Its comment promises that a stream ends and is freed by the output thread while the next one is read. The loop runs 25 times without any wait, and nothing afterwards asks whether a stream ended. Each source has 3000 frames, the read starts at frame 1000 and takes 1000 frames, so 1000 frames are left when the mixer gets the stream. At 44100 Hz that is about 23 ms of sound.

The null output pulls at real-time pace, so no stream can end before roughly 23 ms of output have been rendered. Twenty-five short reads from memory probably finish sooner than that, and then StopOutput runs. In that case the output thread has freed nothing, and the race that the test wants to offer to the thread sanitizer never exists. The present comment about staying below 32 sources "even if none has ended yet" already allows for this outcome.

Raising the count of 25 is not a way out, because the mixer holds at most 32 sources and the sine already takes one place. Sleeping for a fixed time after the loop would let the streams end, but nothing would be read during that time, so the overlap would still be missing. The loop has to keep reading while earlier streams run out, and it has to stop on what it has observed.

So I let the loop run until 25 handed-over streams have been freed. At most 8 are in the mixer at once. When there is room, a freshly read stream goes to the mixer as today, including the check that a direct read then returns 0. When there is no room, the stream is freed and the thread sleeps for 1 ms, which spreads the reads over many output blocks and leaves the processor to the output thread.

To recognise a freed stream I use Length and not State. A live stream here has a length of 3000 whatever it is doing, while a stale handle reads 0. State would depend on a snapshot that is written both by the posting call and by the mixing thread, and I do not need that subtlety. The test never frees or removes a stream once it is in the mixer, so a handle in that list can only go stale because the stream played to its end.

The new loop must not hang if the output stalls. I cap it at 10000 reads, and the final check on the number of ended streams then fails. With 8 streams at a time and about 23 ms each, 25 ends should need only a few rounds, so the cap is far away in a normal run. It counts reads and not elapsed time, which suits slow sanitizer builds. The sleep needs the chrono header.

AFailedSeekReadsAsSilenceNotAsTheWrongPartOfTheFile has a quieter version of the fault. It accepts silence, compares every sounding frame with the right value, and requires frame 19999 of the output to be value(39999). If the decoder never reported a failure, every frame would simply be right and the test would pass. FirstSeekFails keeps its counter private, so the test has no means of noticing this.

I move that counter out to the test through a pointer, because the engine owns the decoder once the stream is created. The first call still fails and later calls still go through to PcmDecoder. At the end I require at least 2 seeks: the one that failed and one that put the decoder in the right place. I do not ask for exactly 2, since how often the engine refills and seeks is its own business. With zero seeks and correct output, the present test passes and the new one fails.

The deletion test relies on the destructor of PullsWhenDeleted to pull a block, and then expects OutputUnderruns to be 0. That number is also 0 when the destructor has not run yet, for example if CollectGarbage stopped deleting and the decoder lived until the engine went away. It says nothing about what the pulled block contained either.

A plain count of pulls would close the first gap only. I would rather have the destructor record the first sample it hears, and have a playable stream of constant 0.5 sounding at that moment. The record must then equal a single entry of 0.5. An empty record means that nothing was deleted, and an entry of 0 means that the block was silent. The record is declared before the engine, because a late deletion during the engine's destruction would otherwise write to a vector that no longer exists.

The second half of the same test pulls while Exclusive holds the engine and expects one underrun. The engine promises silence for such a block, so I fill the buffer with 1 beforehand and require its first sample to be 0. With the preview still playing, a block that was rendered after all would give 0.5, and a buffer left untouched would give 1. This ties the underrun count to a block that really was lost.

The long render expects max_live to be at most 4 and the live count to be 0 at the end. Both hold if CountedDecoder counts nothing at all. A song starts from a sync at frame 1500 of a song that is 2000 frames long, so the earlier decoder must still be alive when the new one is counted. That makes 2 a safe lower bound, and the existing upper bound stays.

None of this needs a change in the engine, and each new expectation follows from its documented behaviour or from a check the tests already make. I deliberately leave out stricter claims that depend on timing, such as how many streams end in one block or how many frames are silent after the failed seek. The direct-read test will take longer than before, probably a fraction of a second, because it now waits for real playback. That is the price of exercising what its comment describes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -219,12 +220,15 @@
 // A decoder whose first seek fails, as a damaged file's can.
 class FirstSeekFails : public testing::PcmDecoder {
  public:
-  using PcmDecoder::PcmDecoder;
+  // Stereo samples. Every call to Seek adds one to *seeks, which the test reads afterwards, since
+  // the engine owns the decoder.
+  FirstSeekFails(std::vector<float> samples, int* seeks)
+      : PcmDecoder(std::move(samples), 2), seeks_(seeks) {}
   // The post-increment makes only the first call fail; later calls pass through to PcmDecoder.
-  bool Seek(int64_t frame) override { return !first_++ ? false : PcmDecoder::Seek(frame); }
+  bool Seek(int64_t frame) override { return (*seeks_)++ > 0 && PcmDecoder::Seek(frame); }
 
  private:
-  int first_ = 0;
+  int* seeks_;
 };
 
 TEST(Lifecycle, AFailedSeekReadsAsSilenceNotAsTheWrongPartOfTheFile) {
@@ -233,9 +237,10 @@
   auto value = [](int64_t i) { return static_cast<float>(i + 1) / 65536.0f; };
   std::vector<float> samples(2 * kFrames);
   for (int64_t i = 0; i < kFrames; ++i) samples[2 * i] = samples[2 * i + 1] = value(i);
-  Engine engine;
-  const Channel s = engine.CreateStream(std::make_unique<FirstSeekFails>(std::move(samples), 2),
-                                        StreamKind::kDecode);
+  int seeks = 0;
+  Engine engine;
+  const Channel s = engine.CreateStream(
+      std::make_unique<FirstSeekFails>(std::move(samples), &seeks), StreamKind::kDecode);
   engine.SetPosition(s, Frames(20000));
   std::vector<float> out(2 * 20000);
   ASSERT_EQ(engine.ReadFrames(s, out.data(), 20000), 20000);
@@ -247,41 +252,57 @@
   }
   // The next refill seeks again and reads on from the right place.
   EXPECT_EQ(out[2 * 19999], value(39999));
+  // The seek that failed and at least one that worked; without a failed one the checks above
+  // would show nothing.
+  EXPECT_GE(seeks, 2);
 }
 
 // A decoder whose deletion makes the output pull a block, as a real output thread would while
 // a freed stream's decoder and file buffer are being deleted.
 class PullsWhenDeleted : public testing::PcmDecoder {
  public:
-  // 2000 floats in stereo are 1000 frames of 0.25.
-  explicit PullsWhenDeleted(Engine* engine)
-      : PcmDecoder(std::vector<float>(2000, 0.25f), 2), engine_(engine) {}
+  // 2000 floats in stereo are 1000 frames of 0.25. The first sample of the pulled block is
+  // appended to *heard, which must outlive the engine.
+  PullsWhenDeleted(Engine* engine, std::vector<float>* heard)
+      : PcmDecoder(std::vector<float>(2000, 0.25f), 2), engine_(engine), heard_(heard) {}
   ~PullsWhenDeleted() override {
     // The pull runs on its own thread and is joined, so it happens while the destructor runs.
     std::thread([this] {
       std::array<float, 512> out;
       engine_->PullOutput(out.data(), 256);
+      heard_->push_back(out[0]);
     }).join();
   }
 
  private:
   Engine* engine_;
+  std::vector<float>* heard_;
 };
 
 TEST(Output, ABlockIsLostOnlyWhileTheEngineIsHeldNotWhileFreedObjectsAreDeleted) {
+  // Declared before the engine, so that even a late deletion finds it alive.
+  std::vector<float> heard;
   Engine engine;
   ASSERT_TRUE(engine.Start(OutputChoice::kNone).ok());
+  // Something that sounds, so that a rendered block differs from a lost one.
+  const Channel preview = engine.CreateStream(MakeConstant(1000, 0.5f), StreamKind::kPlayable);
+  ASSERT_TRUE(engine.Play(preview, true));
   const Channel s =
-      engine.CreateStream(std::make_unique<PullsWhenDeleted>(&engine), StreamKind::kDecode);
+      engine.CreateStream(std::make_unique<PullsWhenDeleted>(&engine, &heard), StreamKind::kDecode);
   ASSERT_TRUE(engine.Free(s));
   // Deleting the freed decoder pulls a block here, and that pull must not count as an underrun.
   engine.CollectGarbage();
+  // Exactly one block was pulled by now, and it carried the preview's sound.
+  EXPECT_EQ(heard, std::vector<float>{0.5f});
   EXPECT_EQ(engine.OutputUnderruns(), 0);
 
   std::array<float, 512> out;
+  out.fill(1.0f);
   // A pull made while Exclusive holds the engine loses its block and counts one underrun.
   engine.Exclusive([&] { std::thread([&] { engine.PullOutput(out.data(), 256); }).join(); });
   EXPECT_EQ(engine.OutputUnderruns(), 1);
+  // The lost block is silence, although the preview still plays.
+  EXPECT_EQ(out[0], 0.0f);
 }
 
 // A song's decoder that counts how many are alive: each holds its whole file, so the count is
@@ -365,6 +386,9 @@
   EXPECT_EQ(run.created, run.songs);
   // Two songs overlap; a block may end one more before the songs it freed are deleted.
   EXPECT_LE(run.max_live, 4);
+  // A song starts inside a sync of the one before, so both are alive then; a lower count would
+  // mean that the decoders are not being counted.
+  EXPECT_GE(run.max_live, 2);
   // Freeing the mixer frees the songs still on it, so no CountedDecoder is left.
   engine.Free(run.mixer);
   EXPECT_EQ(CountedDecoder::live.load(), 0);
@@ -466,9 +490,15 @@
   engine.StopOutput();
 }
 
-// Direct reads of fresh streams, each then handed to the playing mixer, where it ends and is
-// freed by the output thread while the next one is read: meant for ./tw test-tsan too.
+// Direct reads of fresh streams. While there is room, each is then handed to the playing mixer,
+// where it ends and is freed by the output thread while later ones are read: meant for
+// ./tw test-tsan too. Runs until enough streams have ended, bounded by the number of reads.
 TEST(Concurrency, DirectReadsWhileTheOutputPlays) {
+  // Well below the mixer's 32 sources.
+  constexpr size_t kMaxSounding = 8;
+  // How many streams the output thread must free, and the most reads that may take.
+  constexpr int kWantedEnds = 25;
+  constexpr int kMaxReads = 10000;
   Engine engine;
   ASSERT_TRUE(engine.Start(OutputChoice::kNull).ok());
   const Channel mixer = engine.CreateMixer(MixerKind::kPlaying);
@@ -476,8 +506,10 @@
       mixer, engine.CreateStream(testing::MakeSine(44100 * 60, 220, 0.3f), StreamKind::kDecode));
   engine.Play(mixer, true);
   std::vector<float> out(1000 * 2);
-  // Fewer than the mixer's 32 sources, even if none has ended yet.
-  for (int i = 0; i < 25; ++i) {
+  // The streams handed to the mixer that have not been freed yet.
+  std::vector<Channel> sounding;
+  int ended = 0;
+  for (int i = 0; ended < kWantedEnds && i < kMaxReads; ++i) {
     const Channel s = engine.CreateStream(
         testing::MakeSource(3000, [](int64_t f) { return static_cast<float>(f) / 65536.0f; }),
         StreamKind::kDecode);
@@ -486,10 +518,21 @@
     ASSERT_EQ(engine.ReadFrames(s, out.data(), 1000), 1000);
     // The last frame read is source frame 1999, value 1999/65536.
     ASSERT_EQ(out[2 * 999], 1999.0f / 65536.0f);
-    ASSERT_TRUE(engine.AddSource(mixer, s));
-    // After the hand-over to the playing mixer, direct reads return 0.
-    EXPECT_EQ(engine.ReadFrames(s, out.data(), 1000), 0);
-  }
+    if (sounding.size() < kMaxSounding) {
+      ASSERT_TRUE(engine.AddSource(mixer, s));
+      // After the hand-over to the playing mixer, direct reads return 0.
+      EXPECT_EQ(engine.ReadFrames(s, out.data(), 1000), 0);
+      sounding.push_back(s);
+    } else {
+      // No room: this stream was only read. The pause spreads the reads over the output's blocks.
+      ASSERT_TRUE(engine.Free(s));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only a stale handle reads a length of 0, and only reaching its end makes one of these stale.
+    ended += static_cast<int>(std::erase_if(
+        sounding, [&engine](Channel c) { return engine.Length(c).value == 0; }));
+  }
+  EXPECT_GE(ended, kWantedEnds);
   engine.StopOutput();
 }
 
